Several effect tests would still pass if the behaviour they describe were broken. Taking an effect away is not checked to restore the player's values, and a renewed effect is never checked after its end. Lasting effects are only checked to be active after time passes, not to keep their period. The loader test fills one slot, and the record tests probe one text length and check the scrambling of the name alone. Make these tests fail when such behaviour breaks, without weakening any existing check, so that regressions in effect handling are noticed.

The clearest fault is in TakingAwayAndNegativeNumbers. It gives effect 10, takes it away with -10, and only then copies G1 into before. The later comparison therefore shows that a second taking away changes nothing, but it says nothing about the first one. The test reads as if it covered the restoring of the player, and it does not.

With numbers, effect 10 raises HPS from 20 to 25. Suppose that taking it away freed the slot and printed "Zwalniasz." but left the modifiers in force. Under the present lines before is then copied with HPS 25, the next call leaves HPS at 25, and the comparison succeeds. If the copy is made before the effect is given, it holds HPS 20, and the comparison after -10 fails at once.

So I copy G1 as the first step of that test and compare the whole record after the taking away. I prefer the whole record to a check of HPS alone, because a negative number should leave no trace in any field, the slot included. The existing comparison after the inactive case stays and now uses the same copy. I also repeat -10 while the effect is inactive, since a negative number is only another way to ask for the same taking away. INT32_MIN gets the comparison too, because a refused call should not touch the player.

RenewalRestartsWithoutASecondText has a related gap. It checks HPS 25 right after the renewal, but at the end it asks only whether effect 10 is still active. An ending that reverted the modifiers once for each giving would leave HPS at 15 and still pass. One that reverted nothing would leave 25 and pass as well.

I therefore check the time left one unit before the end, the silence up to that point, a single "Zwalniasz." at the end, and HPS, AC and LIGHT back at 20, 0 and 0. Here I name the three values instead of comparing the whole record. They are exactly what effect 10 changes, and a failure message that names HPS is easier to read than one about a large record. The number of used slots has to return to 0 as well.

The two tests of lasting periods share one weakness: after time passes they call only CZYCZAR. A timer that wrongly counted negative periods down, but ended an effect only on reaching zero, would turn -1 into -51 after 50 units and -2 into -257 after 255. The effect would still count as active in both cases, so both tests would pass while the stored period is nonsense.

For the effect held by a lasting source I compare the slot again after the 50 units, and it must still read 10, -1, 2. For the permanent one I ask OKRESCZAR again and expect -2. I also check that AC is 1 and that the output holds only the beginning text "A.". Together these say that time leaves a permanent effect alone, which is what the test's name promises. The header describes -1 and -2 as the answers for the lasting kinds, so these expectations rest on the documented contract.

The loader test puts an effect into slot 1 only. A DEKLARUM that cleared the first slot and forgot the others would satisfy it. I place a second effect in slot 50, the last one, and require that no slot is in use right after loading. The header promises that the effect slots are cleared, so this is the natural place to pin that down.

In the same test I look at slot 1 after effect 7 is given again and expect a count of 1. Today a leftover count would only show up indirectly, through the effect surviving its single taking away. I considered also asserting that the cleared slot is zero in all three numbers, but what matters to the player is that the old count of 4 has no influence on the next giving, and the check on the count states exactly that.

In the record tests, DecoderRefusesWildValues tries a length that is too large only at byte 39. The name and the ending text have length bytes of their own, at 8 and 120, and nothing tests them with a length that is too large. If the limit on the name were lost, a length of 31 there would be accepted and the present lines would not notice. I run the same check at the three places, with 31, 81 and 81, and attach the position to the message so that a failure says which text it concerns.

A limit also needs its permitted side. A decoder that refused a length of exactly 80 would pass today, so I send a record whose texts fill 30, 80 and 80 characters through the encoder and back. PStr cuts silently on assignment, so I check the three sizes before the round trip; otherwise a shortened field would compare equal to itself. Number 1 is accepted as the lowest valid number, next to the existing check of 65535. An image one byte short must be refused too, since reading past its end is the worst outcome for a decoder.

CodecScramblesTheTexts speaks of texts in the plural, but it compares only the stored name with the readable one. An encoder that left the other two texts readable, with a decoder to match, would still pass the round trip. I compare the bytes from 40 and from 121 with CZARIN and CZAROUT in the same way. A small local lambda extracts the stored bytes, because repeating the iterator arithmetic three times would invite a wrong offset. I only require that the bytes differ, so the test does not depend on how the scrambler works.

The modifiers in that record are "+5a-1h". The amount and the code of the first pair are both 5, so the checks at 202 and 206 cannot tell one from the other. The second pair starts at 208 with amount -1, which is 0xFF in its first and fourth bytes, and its code at 212 is MODYF::HPS. That distinguishes the two fields and also fixes the length of a pair at six bytes.

Finally, UnreadableCatalogueEndsTheGame expects the exception but does not look at the player afterwards. I compare G1 with a copy after both failures, because a giving that fails on the catalogue should not leave half an effect behind. The program should already satisfy these expectations, as they follow from the headers and from what neighbouring checks establish, but I still need to run the suite to confirm it. No production code has to change, and the existing expectations all stay in force.

@@ -49,12 +49,21 @@
   EXPECT_EQ(image[0], 12);
   EXPECT_EQ(image[4], 0xFE) << "OKRES -2, little-endian";
   EXPECT_EQ(image[8], c.NAZWA.size());
-  EXPECT_NE(std::string(image.begin() + 9, image.begin() + 9 + c.NAZWA.size()), c.NAZWA.str())
-      << "the name is stored scrambled";
+  auto stored = [&image](std::size_t at, std::size_t size) {
+    return std::string(image.begin() + at, image.begin() + at + size);
+  };
+  EXPECT_NE(stored(9, c.NAZWA.size()), c.NAZWA.str()) << "the name is stored scrambled";
   EXPECT_EQ(image[39], c.CZARIN.size());
+  EXPECT_NE(stored(40, c.CZARIN.size()), c.CZARIN.str()) << "and so is the beginning text";
   EXPECT_EQ(image[120], c.CZAROUT.size());
+  EXPECT_NE(stored(121, c.CZAROUT.size()), c.CZAROUT.str()) << "and the ending text";
   EXPECT_EQ(image[202], 5) << "the modifiers at 202";
   EXPECT_EQ(image[206], 5);
+  // Amount and code of the first pair are both 5. The second pair, -1 with the code of h, tells
+  // them apart and shows that a pair takes six bytes.
+  EXPECT_EQ(image[208], 0xFF) << "amount -1, little-endian";
+  EXPECT_EQ(image[211], 0xFF) << "the sign reaches the fourth byte";
+  EXPECT_EQ(image[212], MODYF::HPS);
   EXPECT_EQ(effects::decode_record(image), c);
 }
 
@@ -70,12 +79,35 @@
   EXPECT_THROW(effects::decode_record(image_of(0, 1)), codec::DamagedData);
   EXPECT_THROW(effects::decode_record(image_of(65536, 1)), codec::DamagedData);
   EXPECT_THROW(effects::decode_record(image_of(3, -3)), codec::DamagedData);
-  std::vector<Byte> bad = image_of(3, 1);
-  // The next text begins at 120, so this one has room for 80 characters; a length of 81 would run
-  // into it.
-  bad[39] = 81;
-  EXPECT_THROW(effects::decode_record(bad), codec::DamagedData);
+  EXPECT_NO_THROW(effects::decode_record(image_of(1, 1)));
   EXPECT_NO_THROW(effects::decode_record(image_of(65535, -2)));
+
+  // The three texts end before bytes 39, 120 and 201, which leaves them room for 30, 80 and 80
+  // characters behind their length bytes. A length one larger would run past that end.
+  struct Room {
+    std::size_t length_at;
+    Byte most;
+  };
+  for (const Room& room : {Room{8, 30}, Room{39, 80}, Room{120, 80}}) {
+    std::vector<Byte> bad = image_of(3, 1);
+    bad[room.length_at] = static_cast<Byte>(room.most + 1);
+    EXPECT_THROW(effects::decode_record(bad), codec::DamagedData)
+        << "length byte at " << room.length_at;
+  }
+
+  // The permitted side of the same limits: texts that fill their room come back whole. The sizes
+  // are checked first, since a text too long for its field would be cut silently.
+  TCZAR full =
+      effect(3, 1, std::string(30, 'n'), std::string(80, 'i'), std::string(80, 'o'), "+1a");
+  EXPECT_EQ(full.NAZWA.size(), 30u);
+  EXPECT_EQ(full.CZARIN.size(), 80u);
+  EXPECT_EQ(full.CZAROUT.size(), 80u);
+  EXPECT_EQ(effects::decode_record(effects::encode_record(full)), full);
+
+  // An image that ends one byte early is refused, not read past its end.
+  std::vector<Byte> short_image = image_of(3, 1);
+  short_image.pop_back();
+  EXPECT_THROW(effects::decode_record(short_image), codec::DamagedData);
 }
 
 class Effects : public CharacterTest {
@@ -143,8 +175,17 @@
   EXPECT_EQ(slots_used(), 1);
   PROFF2::CZARJ(9);
   EXPECT_TRUE(KAVPN2::CZYCZAR(0, 10));
+  EXPECT_EQ(KAVPN2::OKRESCZAR(10), 1);
+  EXPECT_EQ(output(), "");
   PROFF2::CZARJ(1);
   EXPECT_FALSE(KAVPN2::CZYCZAR(0, 10));
+  // Two givings, but one end: the modifiers are taken back once, to the values before the first
+  // giving. Taking them back twice would leave HPS at 15.
+  EXPECT_EQ(output(), "Zwalniasz.\n");
+  EXPECT_EQ(G1.HPS, 20);
+  EXPECT_EQ(G1.AC, 0);
+  EXPECT_EQ(G1.LIGHT, 0);
+  EXPECT_EQ(slots_used(), 0);
 }
 
 // Period 0: HP goes from 3 to 10 and KONDYCJA from 15 to 17, and both stay, since no slot
@@ -188,6 +229,9 @@
   EXPECT_EQ(G1.CZARKI[1], (TCZARSLOT{10, -1, 2}));
   PROFF2::CZARJ(50);
   EXPECT_TRUE(KAVPN2::CZYCZAR(0, 10)) << "no longer ends by time";
+  // A timer that counted -1 down to -51 would leave the effect active too, so the slot itself is
+  // compared.
+  EXPECT_EQ(G1.CZARKI[1], (TCZARSLOT{10, -1, 2})) << "time leaves the slot alone";
 }
 
 // The period -2 passed here overrides the 5 units the catalogue gives effect 3.
@@ -196,6 +240,9 @@
   EXPECT_EQ(KAVPN2::OKRESCZAR(3), -2);
   PROFF2::CZARJ(255);
   EXPECT_TRUE(KAVPN2::CZYCZAR(0, 3));
+  EXPECT_EQ(KAVPN2::OKRESCZAR(3), -2) << "the period is not counted down";
+  EXPECT_EQ(G1.AC, 1) << "the modifiers stay in force";
+  EXPECT_EQ(output(), "A.\n") << "the beginning text and no other";
 }
 
 // Sleep hides the texts only: the modifiers still come (HPS 25) and go (HPS 20).
@@ -209,18 +256,23 @@
 }
 
 TEST_F(Effects, TakingAwayAndNegativeNumbers) {
+  // Copied before the giving: a copy made after the taking away would hold any modifiers that were
+  // wrongly left in force.
+  TGRACZ before = G1;
   PROFF2::DOSTAJESZCZAR(true, 10, 1);
   output();
   EXPECT_TRUE(PROFF2::DOSTAJESZCZAR(true, -10, 1)) << "a negative number takes away";
   EXPECT_FALSE(KAVPN2::CZYCZAR(0, 10));
   EXPECT_EQ(output(), "Zwalniasz.\n");
-  TGRACZ before = G1;
+  EXPECT_EQ(G1, before) << "the modifiers go with the effect";
   EXPECT_TRUE(PROFF2::DOSTAJESZCZAR(false, 10, 1)) << "not active: nothing happens";
+  EXPECT_TRUE(PROFF2::DOSTAJESZCZAR(true, -10, 1)) << "nor with a negative number";
   EXPECT_EQ(G1, before);
   EXPECT_EQ(output(), "");
   // The smallest 32-bit number has no positive counterpart, so it cannot be negated into an effect
   // to take away.
   EXPECT_FALSE(PROFF2::DOSTAJESZCZAR(true, INT32_MIN, 1));
+  EXPECT_EQ(G1, before);
 }
 
 // With number 0 the effect is looked up by the name in GLOB_CZAR. The period comes from the
@@ -326,9 +378,14 @@
   write_file("dat/prof7.dat", skill_file({chartest::skill("walka", 0, 30)}));
   G1.PROFESJA = 7;
   G1.CZARKI[1] = {7, -1, 4};
+  // The last slot is filled as well, so that clearing the first one is not enough.
+  G1.CZARKI[50] = {10, 100, 2};
   PROFF2::DEKLARUM();
+  EXPECT_EQ(slots_used(), 0) << "the loader empties all slots";
   PROFF2::DOSTAJESZCZAR(true, 7, -1);
+  EXPECT_EQ(G1.CZARKI[1], (TCZARSLOT{7, -1, 1})) << "the old count of 4 has no influence";
   PROFF2::DOSTAJESZCZAR(false, 7, -1);
+  EXPECT_EQ(slots_used(), 0);
   EXPECT_FALSE(KAVPN2::CZYCZAR(0, 7));
 }
 
@@ -376,9 +433,13 @@
   // way, so a failed read cannot pass for an unknown effect.
   bytes.pop_back();
   write_file(effects::CATALOGUE, bytes);
+  // Neither failure may leave half an effect on the player.
+  TGRACZ before = G1;
   EXPECT_THROW(PROFF2::DOSTAJESZCZAR(true, 3, 1), codec::DamagedData);
+  EXPECT_EQ(G1, before) << "damaged catalogue";
   std::filesystem::remove(effects::CATALOGUE);
   EXPECT_THROW(PROFF2::DOSTAJESZCZAR(true, 3, 1), codec::DamagedData);
+  EXPECT_EQ(G1, before) << "missing catalogue";
 }
 
 }  // namespace
